The tests check closely how a run stores its last lookup time in an account's settings file, but none of them calls SaveBalance(), which stores the balance a connector reports. It could write the wrong section, overwrite settings the user saved meanwhile, bring a deleted account back or depend on the secret store, and no test would fail. Cover the balance save for these cases and for account names that are refused. Also check that a balance outside its own section is not read as the account's balance. The existing checks must stay as strict as they are.

A run writes two things into an account's settings on its own: the time of the last lookup and the balance. The class has one call for each, SaveLastLookupTime() and SaveBalance(), and both promise to change a single key in the file as it stands. The tests hold the first call to that promise. The password case, for example, calls due->SaveLastLookupTime() and then requires store.allReads to be 0. SaveBalance() has no such check anywhere, so that half of the promise rests on trust.

The two calls probably share most of their code, which makes the gap look smaller than it is. What they cannot share is the section, the key and the value, and those are the parts most easily mixed up. "LastLookup" stands in [Login Detail] and "Balance" stands in [ROL]. A wrong section name in the balance call would leave every present check green, while the account kept showing its old balance.

The central new case therefore compares a whole file. It writes a file in which [Login Detail] holds "Balance=elsewhere" and [ROL] holds "Balance=Balance: 1.00", and it sets "Balance: 7.25" on an object that never loaded the file. After SaveBalance() I expect the same bytes with only the [ROL] line turned into "Balance=Balance: 7.25". Today nothing exercises this input. With the new case, a writer that took the first "Balance" key it met would change "elsewhere" and fail.

Because that object was never loaded, its user name and its January row are empty. If the balance call did a full save by mistake, those empty values would reach the file and the comparison would show it. The file also holds a clear password and a last lookup with a two-digit year. A full save moves the password out and writes four-digit years, so both lines have to survive unchanged when only the balance is stored.

I write that file inside the test and do not use the checked-in older settings file. The case needs a second "Balance" key in another section, and adding one to a shared fixture could disturb the tests that compare against it. Having the text in the test also lets a reader see both keys and the expected result together.

The next case is about timing. A run loads the account, the user then saves a new MaxBid and user name through another object, and only afterwards does the run report its balance. The run still holds MaxBid 0.5 while the file says 2.5. I take the file's bytes after the second object's save as the expected text and replace only the balance in them. Any value the run carried over from its own older copy would then break the comparison.

I give the run a new lookup time before it stores the balance. SaveBalance() must leave "LastLookup=3/2/2026 2:05:09 PM" alone, and only the following SaveLastLookupTime() may turn it into "LastLookup=3/3/2026 9:00:00 AM". Checking the file after the first call shows that SaveBalance() does not write the other call's key. The first object sets its lookup time from the fixed clock, so that the text to replace is known and does not depend on how an unset date is written.

An account can also disappear during a run, and there are two forms of this. In the first, no folder exists at all, and the test requires that SaveBalance() returns false, that no Accounts folder appears and that the log has an entry. In the second, the folder is there but the settings file was removed after the run loaded it. Both single-key calls then have to return false and leave the file absent, because creating it again would bring back an account the user deleted.

Names that cannot be folder names need the balance call as well. The present lines count "clsAccount_" in the log and expect 3, and I leave that check as it is. I could call SaveBalance() before it and raise the number to 4, but that would rest on the exact label the balance call logs under, which would still have to be checked. Counting the line ends of the log before and after the call states the same requirement without that assumption.

For a name such as "..", the present lines see three refusals and three entries. With the new lines, SaveBalance() follows, returns false and raises the count of log lines by exactly one. Its place matters too: the check that the program folder holds nothing but Error.log comes afterwards, so it now also proves that the balance call created no folder on its way to the refusal.

The secret store is the remaining risk. In the case where the store cannot keep a password, the full save is refused and the file must stay as it was. A reported balance has nothing to do with the password, so it should still be written. For this I give the file in that test a [ROL] section with "Balance: 1.00". The earlier comparison with before keeps its meaning, because it uses the same variable for writing and for checking.

After the refusal, the object still has MaxBid 9.5 and the new password in memory. Storing "Balance: 3.00" must change only the balance line, so "MaxBid=1" and the clear password remain in the file. In the case that counts reads, I add a SaveBalance() next to the lookup time, ahead of the check that store.allReads is 0. A balance call that asked for the password would raise that count and fail there.

On the reading side I add one row: "Balance=Balance: 3.10" placed in [Login Detail] must read as an empty balance with nothing logged. It matches the written case, where the same key in that section is left alone. The rows find their property through the getters table, and a name missing from it would call an empty std::function, so the table needs a "Balance" entry first.

I leave one situation out on purpose: a settings file with no [ROL] section at all. The single-key call probably adds the section, but where it places it relative to blank lines still has to be checked, and a test should not fix a layout I have only guessed. For the same reason every file the new checks store a balance in already has a "Balance" key in [ROL], apart from those where the call must be refused. Nothing in the program itself changes; these are only further expectations on behaviour it already promises.

@@ -46,6 +46,7 @@
         {u"LastLookup"_qs, [](const clsAccount& x) { return QVariant(x.LastLookup()); }},
         {u"UserName"_qs, [](const clsAccount& x) { return QVariant(x.UserName()); }},
         {u"URL"_qs, [](const clsAccount& x) { return QVariant(x.URL()); }},
+        {u"Balance"_qs, [](const clsAccount& x) { return QVariant(x.Balance()); }},
     };
     // A name the table lacks yields an empty std::function, and calling that throws
     // std::bad_function_call. A new property in readingValues_data() therefore needs an entry
@@ -438,6 +439,9 @@
             << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 0))) << false;
         QTest::newRow("key names in any case")
             << QByteArray("USERNAME=u1") << "UserName" << QVariant(u"u1"_qs) << false;
+        // The balance belongs to [ROL]; a key of that name in [Login Detail] is another key.
+        QTest::newRow("balance: in another section")
+            << QByteArray("Balance=Balance: 3.10") << "Balance" << QVariant(QString()) << false;
         // The file is written back whole by a save: no value is cut at 559 characters.
         const QString longURL = u"http://shop.example.com/"_qs + QString(600, u'u');
         QTest::newRow("a URL of over 600 characters, whole")
@@ -618,6 +622,11 @@
         // One log line from each of the three refused calls: the save, the load and the save of
         // the lookup time.
         QCOMPARE(env->errorLog().count("clsAccount_"), 3);
+        // The save of the balance is refused in the same way and adds one line of its own.
+        const qsizetype logLines = env->errorLog().count("\r\n");
+        a.setBalance(u"Balance: 7.25"_qs);
+        QVERIFY(!a.SaveBalance());
+        QCOMPARE(env->errorLog().count("\r\n"), logLines + 1);
         // The log is the only thing in the program folder, so no Accounts folder was made on the
         // way to the refusal.
         QVERIFY(QDir(env->programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
@@ -649,12 +658,96 @@
         QCOMPARE(TestEnvironment::readFile(settingsFile()), expected);
     }
 
+    // The balance a connector reported is stored like the lookup time: its key alone.
+    void saveBalanceWritesOnlyItsKey()
+    {
+        clsAccount a = account();
+        a.setBalance(u"Balance: 7.25"_qs);
+        QVERIFY(!a.SaveBalance()); // no folder: nothing is created
+        QVERIFY(!QDir(env->programPath(u"Accounts"_qs)).exists());
+        QVERIFY(!env->errorLog().isEmpty());
+
+        // A key of the same name stands in the section before, so a write that looked at the key
+        // alone would change the wrong line. The clear password and the two-digit year are what a
+        // full save would rewrite.
+        const QByteArray before = "; kept\r\n"
+                                  "[Login Detail]\r\n"
+                                  "UserName=shopper\r\n"
+                                  "PassWord=0ld-Pa55\r\n"
+                                  "Balance=elsewhere\r\n"
+                                  "LastLookup=2/27/26 11:30:00 PM\r\n"
+                                  "\r\n"
+                                  "[ROL]\r\n"
+                                  "January=100;50;2.00;150;50.00%\r\n"
+                                  "Balance=Balance: 1.00\r\n"
+                                  "December=;;;;\r\n";
+        TestEnvironment::writeFile(settingsFile(), before);
+        // The object never loaded the file, so any other key written would show as an empty value.
+        QVERIFY(a.SaveBalance());
+        QByteArray expected = before;
+        expected.replace("Balance=Balance: 1.00", "Balance=Balance: 7.25");
+        QCOMPARE(TestEnvironment::readFile(settingsFile()), expected);
+
+        clsAccount b = account();
+        QVERIFY(b.GetSettings());
+        QCOMPARE(b.Balance(), u"Balance: 7.25"_qs);
+    }
+
+    // A run holds the settings as they were when it began. What is saved meanwhile stays: each of
+    // the run's two keys goes into the file as it then stands.
+    void aRunKeepsWhatWasSavedMeanwhile()
+    {
+        clsAccount first = account();
+        first.setMaxBid(0.5f);
+        first.setLastLookup(env->clock.now());
+        first.setBalance(u"Balance: 1.00"_qs);
+        QVERIFY(first.SaveSettings());
+
+        clsAccount run = account();
+        QVERIFY(run.GetSettings());
+        clsAccount dialog = account();
+        QVERIFY(dialog.GetSettings());
+        dialog.setMaxBid(2.5f);
+        dialog.setUserName(u"edited"_qs);
+        QVERIFY(dialog.SaveSettings());
+        QByteArray expected = TestEnvironment::readFile(settingsFile());
+        QVERIFY(expected.contains("\r\nMaxBid=2.5\r\n"));
+
+        // Both values are set before the first call, so that each comparison also shows that the
+        // call leaves the other's key alone.
+        run.setBalance(u"Balance: 7.25"_qs);
+        run.setLastLookup(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+        QVERIFY(run.SaveBalance());
+        expected.replace("Balance=Balance: 1.00", "Balance=Balance: 7.25");
+        QCOMPARE(TestEnvironment::readFile(settingsFile()), expected);
+        QVERIFY(run.SaveLastLookupTime());
+        expected.replace("LastLookup=3/2/2026 2:05:09 PM", "LastLookup=3/3/2026 9:00:00 AM");
+        QCOMPARE(TestEnvironment::readFile(settingsFile()), expected);
+    }
+
+    // The settings file is deleted while a run is under way: its folder is still there, but neither
+    // key makes the file anew.
+    void aRunDoesNotBringBackADeletedFile()
+    {
+        TestEnvironment::writeFile(settingsFile(), "[Login Detail]\r\nUserName=shopper\r\n"
+                                                   "[ROL]\r\nBalance=Balance: 1.00\r\n");
+        clsAccount run = account();
+        QVERIFY(run.GetSettings());
+        QVERIFY(QFile::remove(settingsFile()));
+        run.setBalance(u"Balance: 7.25"_qs);
+        run.setLastLookup(env->clock.now());
+        QVERIFY(!run.SaveBalance());
+        QVERIFY(!run.SaveLastLookupTime());
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+    }
+
     // When the secret store cannot keep the password, the save is refused whole and says why and
     // where: the file stays as it was, an older clear copy of the password included, so nothing is
     // lost and no password is written anew.
     void passwordStaysWhenTheStoreFails()
     {
-        const QByteArray before = "[Login Detail]\r\nPassWord=0ld-Pa55\r\nMaxBid=1\r\n";
+        const QByteArray before = "[Login Detail]\r\nPassWord=0ld-Pa55\r\nMaxBid=1\r\n"
+                                  "[ROL]\r\nBalance=Balance: 1.00\r\n";
         TestEnvironment::writeFile(settingsFile(), before);
         // A plain file stands where the secret file's folder would have to be, so the folder
         // cannot be made and the store cannot keep anything.
@@ -676,6 +769,13 @@
         QVERIFY(env->errorLog().contains("clsAccount_SaveSettings error: the password cannot be kept"));
         // The log may name the failure but not the password that still stands in the file.
         QVERIFY(!env->errorLog().contains("0ld-Pa55"));
+        // The balance does not depend on the store: its key is written all the same, and neither
+        // the refused bid nor the refused password comes along with it.
+        a.setBalance(u"Balance: 3.00"_qs);
+        QVERIFY(a.SaveBalance());
+        QByteArray expected = before;
+        expected.replace("Balance=Balance: 1.00", "Balance=Balance: 3.00");
+        QCOMPARE(TestEnvironment::readFile(settingsFile()), expected);
     }
 
     // A save of settings whose password the secret store has not given yet (it said nothing within
@@ -738,6 +838,9 @@
         due->setLastLookup(env->clock.now());
         // Storing the lookup time has no need of the password, so it must not ask for it.
         QVERIFY(due->SaveLastLookupTime());
+        // Nor has storing the balance.
+        due->setBalance(u"Balance: 7.25"_qs);
+        QVERIFY(due->SaveBalance());
         QCOMPARE(store.allReads, 0);
 
         QCOMPARE(due->Password(), u"s3cret"_qs); // the run logs in
